The platform tests do not check that a test can replace the program's argument list through SetParamListOverride. Add coverage that ParamCount, ParamStr and ParamList follow the replacement, and that the process's own arguments return afterwards, because tests that use the replacement depend on both.

The command-line check that ends just before the NetInterfaces test compares ParamList() with Args, which is probably the process's own list read earlier in that test. It therefore works with whatever arguments the test program was started with. CommandLine.h also promises that SetParamListOverride makes ParamCount, ParamStr from index 1 on and ParamList give a supplied list until it is called again with nullptr. That promise needs a check of its own, since a broken replacement would mislead any test that relies on it.

I prefer a separate test to more lines in the existing one. The existing test is about the real command line, and mixing in a replaced list would make a failure harder to read. A fixed list also lets me expect exact values. If the program is started without arguments, the present comparison sets one empty list against another. With "/first" and "second value" supplied, ParamCount() must be 2, ParamStr(1) must be "/first" and ParamStr(2) must be "second value". The space in the second value also shows that an argument is kept whole.

Two edges matter. ParamStr(0) is outside the replacement, so it must still equal GetProgramFileName(). Index 3 lies just past the supplied list and must give an empty string, even when the process itself was started with three or more arguments.

The replacement applies to the whole process, so leaving it in place would affect tests that run later. I read the own list first, restore it with nullptr, and then compare both ParamList() and ParamCount() with what was read. Every check in the test is an EXPECT, so a failed comparison does not return early and skip the restore. The supplied list is a local that outlives the replacement, so the test is safe whether the function keeps the pointer or copies the list. The opening comment says that the tests share no state. That stays true only because of the restore, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Compares what the platform functions report about processes, the command line and network
  * interfaces with facts known from elsewhere: getpid, getgrgid, Qt's argument list and the fixed
- * properties of the loopback interface. The tests share no state, and they need a computer that
- * has an interface named lo with an IPv4 address.
+ * properties of the loopback interface. One test puts an argument list of its own in place of the
+ * command line and takes it back before it ends, so the tests share no state. They need a computer
+ * that has an interface named lo with an IPv4 address.
  */
 #include "platform/CommandLine.h"
 #include "platform/Folders.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(ParamList(), Args);
 }
 
+TEST(Processes, ParamListOverride)
+{
+    const QStringList Own = ParamList();
+    const QStringList Given = {"/first", "second value"};
+    SetParamListOverride(&Given);
+    EXPECT_EQ(ParamCount(), 2);
+    // The list starts at argument 1, so the program file stays what it is.
+    EXPECT_EQ(ParamStr(0), GetProgramFileName());
+    EXPECT_EQ(ParamStr(1), "/first");
+    EXPECT_EQ(ParamStr(2), "second value");
+    EXPECT_EQ(ParamStr(3), "");
+    EXPECT_EQ(ParamList(), Given);
+    // The process's own arguments come back, for this test and for those that run after it.
+    SetParamListOverride(nullptr);
+    EXPECT_EQ(ParamList(), Own);
+    EXPECT_EQ(ParamCount(), Own.size());
+}
+
 TEST(NetInterfaces, ThisComputer)
 {
     std::vector<TNetInterface> Rows;
